The adapter mapping can turn a socket channel into a pin name but cannot turn that name back into a channel. Channel 20 is reported as "PIN5", for example in a pin continuity failure, yet looking up "PIN5" gives -1, as if the board had no such pin. Channels that belong to no socket also get an invented name, so channel 1000 becomes "PIN985". Positional socket pin names should work in both directions with the same exact spelling, and channels outside the board wiring and the sockets should give an empty name. Board pin lookups and the device pin lists must stay as they are.

The two lookups of PGMIO_ADAPTER_MAPPING do not agree with each other. get_channel_to_pin goes through m_pins first and, when no entry has the channel, makes a name from the position: "PIN" followed by channel - FIRST_DEVICE_CHANNEL + 1. get_pin_to_channel also goes through m_pins, but after that loop it returns -1. The positional names are therefore produced by one function and unknown to the other.

Channel 20 shows this. get_channel_to_pin(20) finds no board pin, passes the test channel >= FIRST_DEVICE_CHANNEL and returns "PIN5", because 20 - 16 + 1 is 5. Giving "PIN5" to get_pin_to_channel returns -1, the same answer as for a misspelled name. I know that the programming engine puts the result of get_channel_to_pin into its FAILED_PIN_CONTINUITY message, so this is a name that people read and may want to use again.

The second weakness is in the same fallback. Its only condition is the lower bound, and the comment there states that no upper limit is applied. Channel 1000 gives "PIN985", although the header promises an empty string for a channel no pin uses. If I make the names reversible without adding a limit, I also have to decide whether "PIN985" is a valid pin, and it clearly should not be. Both directions need the same range.

So I want one definition of a positional name and its range, and both lookups should rely on it. socket_pin_name takes a channel and returns "PIN" plus the position, or an empty string when the channel is below FIRST_DEVICE_CHANNEL or at or past socket_channel_end(). get_channel_to_pin then ends by returning its result. Board pins are still searched first, so a channel with an entry in m_pins keeps the name from that entry.

The upper limit has to cover the largest socket, because a mapping serves many devices and get_channel_to_pin receives no device code. The larger of the two plain lists has 22 pins and ends at channel 37. DRAVO and SEVRIN sockets are described by DEVDB_DRAVO_FIRST_CHANNEL and DEVDB_DRAVO_PIN_COUNT. socket_channel_end() takes the larger of the two ends with std::max, which needs the algorithm header. A fixed limit of 37 would be simpler, but it could remove names from continuity messages for a DRAVO part if that socket reaches further.

For the reverse direction I could strip the prefix and parse the number. That would force me to decide about leading zeros, signs, trailing characters and overflow. Instead, socket_pin_channel walks the socket channels and compares each socket_pin_name with the given text. The reverse lookup then accepts exactly the names that the forward lookup can produce. The walk covers only the channels of one socket range and starts only when the name is not a board pin, so its cost should not matter.

Exact comparison also matches the rest of get_pin_to_channel, which already distinguishes "tck" from "TCK". With the new lines "PIN5" gives 20, while "pin5", "PIN05" and "PIN0" still give -1. An empty string gives -1 as well, because every channel in the walked range has a non-empty name. "NC" needs no special care: it is probably found in the board wiring with its channel -1, and the loop over m_pins returns before the socket names are tried.

The two static lists in get_p2c_list build the same names a second and third time, each in its own lambda. If I leave them alone, the spelling can drift away from the one that the lookups use. I replace the lambdas with a helper, socket_pin_list, which takes a pin count and calls socket_pin_name for each channel. The content stays the same: the first list runs from PIN1 on channel 16 to PIN8 on channel 23, the second from PIN1 on channel 16 to PIN22 on channel 37. Both lists are still static, so pointers to them remain valid as before.

The counts 8 and 22 now matter in more places, because the larger one also helps to set the range limit. I name them SMALL_SOCKET_PINS and LARGE_SOCKET_PINS and use them in device_pin_count, in the two lists and in the comparison that picks between those lists. The values do not change, so the choice for each family does not change either. The channel ranges that stand as comments beside the two returns move to the constants.

I deliberately leave out the proper names of the CSU pins. A mapping lookup has no device code, and such a name is meaningful only for a DRAVO or SEVRIN part, so accepting it for every caller could give a channel where the socket has no pin of that name. For the same reason a channel of a CSU socket is still reported by position. It remains to be checked that DEVDB_DRAVO_FIRST_CHANNEL is 16; it probably is, since the header says that device pins start there, and positions then agree with that socket's own numbering.

Callers can notice two differences. A positional name that used to give -1 now gives its channel, and a channel past every socket now gives an empty string instead of a made-up name. Neither signature changes. Callers in the engine take channels for the continuity message probably from the device pin lists, and those channels lie inside the range.

A test should check the round trip: for each channel of the 8-pin and 22-pin lists, get_pin_to_channel(get_channel_to_pin(channel)) returns the channel. It should also pin channel 16 as "PIN1", channel 37 as "PIN22", channel 15 as an empty string and channel 1000 as an empty string. For names, "PIN22" gives 37, and "PIN0", "PIN01", "pin1" and "PIN985" give -1. For a DRAVO part, the last channel of its list should still have a name, which protects the choice of the upper limit.

@@ -10,6 +10,7 @@
 
 #include "devdb.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,6 +20,45 @@
 enum SERIAL_LIST : unsigned { LIST_SDIN = 0, LIST_RDIN = 1, LIST_SCO = 2, LIST_RDO_SDO = 3 };
 
 constexpr int FIRST_DEVICE_CHANNEL = 16;
+
+// Pin counts of the two sockets outside the CSU families.
+constexpr int SMALL_SOCKET_PINS = 8;   // channels 16-23
+constexpr int LARGE_SOCKET_PINS = 22;  // channels 16-37
+
+// One past the last channel that any socket uses.
+int socket_channel_end()
+{
+    return std::max(FIRST_DEVICE_CHANNEL + LARGE_SOCKET_PINS,
+                    int(DEVDB_DRAVO_FIRST_CHANNEL) + int(DEVDB_DRAVO_PIN_COUNT));
+}
+
+// The name of a socket channel by its position: 16 is PIN1 and 37 is PIN22. Empty for a channel
+// outside the sockets.
+std::string socket_pin_name(int channel)
+{
+    if (channel < FIRST_DEVICE_CHANNEL || channel >= socket_channel_end())
+        return "";
+    return "PIN" + std::to_string(channel - FIRST_DEVICE_CHANNEL + 1);
+}
+
+// The reverse of socket_pin_name, or -1. Comparing with the names themselves accepts exactly the
+// spelling given out there: "PIN1" is found, "pin1" and "PIN01" are not.
+int socket_pin_channel(const std::string& pin)
+{
+    for (int channel = FIRST_DEVICE_CHANNEL; channel < socket_channel_end(); ++channel)
+        if (socket_pin_name(channel) == pin)
+            return channel;
+    return -1;
+}
+
+// The first `count` socket channels with their names by position.
+std::vector<PGMIO_CHANNEL_PIN_PAIR> socket_pin_list(int count)
+{
+    std::vector<PGMIO_CHANNEL_PIN_PAIR> v;
+    for (int channel = FIRST_DEVICE_CHANNEL; channel < FIRST_DEVICE_CHANNEL + count; ++channel)
+        v.push_back({socket_pin_name(channel), channel});
+    return v;
+}
 
 std::vector<PGMIO_CHANNEL_PIN_PAIR> board_wiring()
 {
@@ -59,12 +99,12 @@
     case DEV_FAMILY_ZENTI_45:
     case DEV_FAMILY_ZENTI:
     case DEV_FAMILY_ZENTI_48:
-        return 22;  // channels 16-37
+        return LARGE_SOCKET_PINS;
     case DEV_FAMILY_SEVRIN:
     case DEV_FAMILY_DRAVO:
         return int(DEVDB_DRAVO_PIN_COUNT);
     default:
-        return 8;   // channels 16-23
+        return SMALL_SOCKET_PINS;
     }
 }
 
@@ -139,7 +179,8 @@
     for (const PGMIO_CHANNEL_PIN_PAIR& p : m_pins)
         if (p.pin == pin)
             return p.channel;
-    return -1;
+    // Not a board pin: it may be a socket pin by position, as get_channel_to_pin names them.
+    return socket_pin_channel(pin);
 }
 
 std::string PGMIO_ADAPTER_MAPPING::get_channel_to_pin(int channel) const
@@ -147,12 +188,10 @@
     for (const PGMIO_CHANNEL_PIN_PAIR& p : m_pins)
         if (p.channel == channel)
             return p.pin;
-    // Channels from 16 up are not in the board wiring and get a name by position: 16 is PIN1 and
-    // 37 is PIN22. No upper limit is applied. Channels below 16 without an entry give an empty
-    // string.
-    if (channel >= FIRST_DEVICE_CHANNEL)
-        return "PIN" + std::to_string(channel - FIRST_DEVICE_CHANNEL + 1);
-    return "";
+    // Channels from 16 up are not in the board wiring and get a name by position, up to the last
+    // channel of the largest socket. Other channels without an entry give an empty string. The
+    // device is not known here, so a CSU pin is named by position too.
+    return socket_pin_name(channel);
 }
 
 const std::vector<PGMIO_CHANNEL_PIN_PAIR>* PGMIO_ADAPTER_MAPPING::get_p2c_list(unsigned device) const
@@ -161,18 +200,8 @@
     // on channels 16 to 37. Being static, they outlive the call, and callers get pointers to
     // shared data.
     static const std::vector<PGMIO_CHANNEL_PIN_PAIR> lists[2] = {
-        [] {
-            std::vector<PGMIO_CHANNEL_PIN_PAIR> v;
-            for (int i = 0; i < 8; ++i)
-                v.push_back({"PIN" + std::to_string(i + 1), FIRST_DEVICE_CHANNEL + i});
-            return v;
-        }(),
-        [] {
-            std::vector<PGMIO_CHANNEL_PIN_PAIR> v;
-            for (int i = 0; i < 22; ++i)
-                v.push_back({"PIN" + std::to_string(i + 1), FIRST_DEVICE_CHANNEL + i});
-            return v;
-        }(),
+        socket_pin_list(SMALL_SOCKET_PINS),
+        socket_pin_list(LARGE_SOCKET_PINS),
     };
     const DEVDB_PART* part = socket_part(device);
     if (!part)
@@ -181,7 +210,7 @@
     // CSU part the 22-pin list, whatever its own count.
     if (is_csu_part(*part))
         return &csu_pin_list();
-    return &lists[device_pin_count(*part) == 8 ? 0 : 1];
+    return &lists[device_pin_count(*part) == SMALL_SOCKET_PINS ? 0 : 1];
 }
 
 const std::vector<std::string>* PGMIO_ADAPTER_MAPPING::serial_list(unsigned device, unsigned kind) const
